`--list-standards` ignores `--format`. Someone who asks for the list with `--format=csv` or `--format=json` still gets the fixed-width table, with rounded figures and no cell at all where a standard has no gauge diameter, so a script has to cut columns by position.

The list should come out as CSV with a header row, or as one JSON object per line, when that format is chosen. Each row should carry the name, taper per foot, included angle, ratio, gauge diameter and the unit of that diameter, with the numbers unrounded. Text and html should keep today's table, and the help should say so.

`list_standards` takes only a `Unit`, and `run_taper_report` calls it with `*options.unit`. The chosen format therefore never reaches the function. Whatever the user gives as `--format`, the output is the same `printf` table, and nothing tells the user that the option had no effect. That is the whole cause: the parsed options are at hand at the call, but only one field of them is passed on.

The table is good for a person and poor for a program. Names are padded to 26 characters, the ratio is text such as `1:20.000`, and the angle is cut to four decimals and followed by `deg`. A standard without a positive gauge diameter gets a shorter row that ends at the ratio. A script that splits on blanks would also break as soon as a name contains a space.

The values are worth having as data. The batch report compares bores with these standards, so someone who processes its CSV or JSON output may well want the reference figures beside it. Taking them from the table means accepting its rounding, for instance three decimals in the ratio.

The smallest step would be to write two more loops next to the present one, each working out the ratio, the angle and the converted gauge diameter for itself. I don't like that, because the unit conversion and the rule for a missing gauge diameter would then exist three times. Instead I compute one `ListedStandard` per taper in the function `listed`, and let the table, the CSV and the JSON only format it.

The CSV header and the JSON keys should also not drift apart. `kPrompts` already uses pointers to members to say which field each reading fills, and the same idea fits here: `kListedFigures` pairs each numeric column's name with the member that holds it. Both data formats walk that array, so a figure added later appears in both under the same name and in the same position. The name and the unit are text, so they stay outside the array, at the two ends of the row.

For the formatting itself I rely on helpers that the report already has. `append_csv_field` quotes a name where it holds a comma or a quote, `append_json_string` escapes it, and `append_number` writes the shortest text that reads back as the same double. That last property is what I want for reference data: a reader gets the value the program itself uses, not a rounded copy.

Take a standard of 0.6 per foot with a gauge diameter of 0.5, listed with `--unit=mm --format=csv`. Today the row is the padded table row, showing `0.60000`, `2.8642 deg`, `1:20.000` and `12.7000 mm`. With the new code the name is followed by `0.6`, an unrounded angle of about 2.86419, `20`, `12.7` and `mm`, separated by commas. In JSON the same numbers stand under `per_foot`, `included_angle_deg`, `one_in` and `gauge_diameter`, with `gauge_unit` as `"mm"`.

The second case is a standard without a positive gauge diameter. In today's table its row simply stops after the ratio. In the new CSV that cell is empty but the commas remain, so the row has the same six columns as its neighbours, and in JSON the value is `null`. I hold the missing diameter as NaN inside `ListedStandard`, and both data formats test with `std::isfinite`, which also keeps an infinite figure from ever appearing in JSON, where it would not be valid.

The unit needs some care. `per_foot` is inches of diameter per 12 inches of length and doesn't change with `--unit`; only the gauge diameter is converted. A column called plainly `unit` would suggest that the taper is converted too, so I call it `gauge_unit`. It is filled on every row, even where the gauge diameter is missing, because a column with a constant value is easier to read in than one that comes and goes.

Converted diameters can show the binary rounding of the multiplication by `kMillimetresPerInch`, so a millimetre value may end in a long tail of digits. I accept that, since rounding here would mean choosing a precision on the reader's behalf. Anyone who wants short values still has the four decimals of the table.

For `--format=html` I keep the table. The html format is a printable inspection record of a measured bore, and a list of standards has no bore, so an html page would be a different feature. Refusing the combination would turn a command that succeeds today into an error. The help for `--format` says that `--list-standards` takes csv and json and otherwise gives a table, and the option's own line points there.

The table must stay byte for byte the same. Its format strings are the same as before, and the numbers passed to them come from the same expressions: `12 / s.per_foot`, `included_angle_of(s.per_foot)` and the gauge diameter times 1 or `kMillimetresPerInch`. The condition for the short row was "not greater than zero". `listed` keeps exactly that comparison and turns it into NaN, which the table then tests with `std::isnan`.

I also leave alone where the list goes. The listing is answered before standard output is redirected, so `--output` doesn't affect it, and a user who wants a file can use shell redirection. The comment at that point speaks only of `--help`, so I name `--list-standards` there as well. A failed write is still caught, because the data is written to `stdout` and the run ends through `finish`, which returns 1 when a write failed.

Tests should pin down that the plain listing and the one with `--format=html` are unchanged, in inches and in millimetres. For CSV, they should check the header `name,per_foot,included_angle_deg,one_in,gauge_diameter,gauge_unit`, that there is one row per standard, and that each row parses to six fields. For JSON, each line should parse as an object with the same six keys, with `null` where the table has no gauge diameter. It is also worth checking that `per_foot` is equal under `--unit=in` and `--unit=mm` while the gauge diameters differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the taper-report command from its arguments to its exit status. Options that only print are
- * answered first; then standard output is pointed at the chosen file, if any, and a batch or a
+ * answered first, the list of standards as a table, CSV or JSON Lines; then standard output is
+ * pointed at the chosen file, if any, and a batch or a
  * single bore is reported. A single bore's four readings come from the arguments or from prompts,
  * and both ways go through kPrompts, whose pointers to members say which field each reading fills.
  * The bore is then computed in full and formatted into one string before the report is written, so
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
     "                       rows of id,D1,H1,D2,H2 or D1,H1,D2,H2\n"
     "  -f, --format=FORMAT  text (the default), csv, json (JSON Lines) or html (a\n"
     "                       printable inspection record); with csv, json or html\n"
-    "                       the title and prompts go to standard error\n"
+    "                       the title and prompts go to standard error;\n"
+    "                       --list-standards takes csv and json, else a table\n"
     "  -o, --output=FILE    write the report into FILE instead of standard output\n"
     "      --operator=NAME  who measured, and\n"
     "      --part=TEXT      what was measured, for the record\n"
@@ -64,7 +68,7 @@
     "\n"
     "Holding the bore to a standard:\n"
     "      --standard=NAME  compare with this standard taper (any letter case)\n"
-    "      --list-standards show the standard tapers and exit\n"
+    "      --list-standards show the standard tapers (see --format) and exit\n"
     "      --tolerance=T    allow +-T seconds of arc on the included angle, or\n"
     "      --tolerance=LOW:HIGH  a deviation from LOW to HIGH; gives a verdict\n"
     "\n"
@@ -193,25 +197,113 @@
   return true;
 }
 
-// Prints the table on standard output. Tapers and angles don't depend on the unit; only the gauge
-// diameter is converted.
-void list_standards(const Unit& unit) {
+// What the list says of one standard, in whichever format it is written. Tapers and angles don't
+// depend on the unit; only the gauge diameter is converted.
+struct ListedStandard {
+  const char* name;
+  double per_foot;        // inches of diameter per 12 inches of length
+  double included_angle;  // degrees
+  double one_in;          // x of 1:x
+  double gauge_diameter;  // in the chosen unit, or NaN for a standard without a positive one
+};
+
+ListedStandard listed(const StandardTaper& s, const Unit& unit) {
+  // Gauge diameters are kept in inches: 0.5 stays 0.5 in inches and becomes 12.7 in millimetres.
+  const double gauge = s.gauge_diameter > 0 ? s.gauge_diameter * (unit.inch ? 1 : kMillimetresPerInch)
+                                            : std::numeric_limits<double>::quiet_NaN();
+  // 0.6 per foot gives 12 / 0.6, a ratio of 1:20.
+  return {s.name, s.per_foot, included_angle_of(s.per_foot), 12 / s.per_foot, gauge};
+}
+
+// The numbers of a listed standard as data. The CSV header and the JSON keys both come from here,
+// so the two formats have the same fields in the same order.
+struct ListedFigure {
+  const char* name;
+  double ListedStandard::*figure;
+};
+constexpr ListedFigure kListedFigures[] = {
+    {"per_foot", &ListedStandard::per_foot},
+    {"included_angle_deg", &ListedStandard::included_angle},
+    {"one_in", &ListedStandard::one_in},
+    {"gauge_diameter", &ListedStandard::gauge_diameter},
+};
+
+// A header row, then a row for each standard. A missing gauge diameter is an empty field, so every
+// row has the same number of them. The last column is the unit of the gauge diameter alone.
+void append_standards_csv(std::string& out, const Unit& unit) {
+  out += "name";
+  for (const ListedFigure& column : kListedFigures) {
+    out += ',';
+    out += column.name;
+  }
+  out += ",gauge_unit\n";
+  for (const StandardTaper& s : standard_tapers()) {
+    const ListedStandard row = listed(s, unit);
+    append_csv_field(out, row.name);
+    for (const ListedFigure& column : kListedFigures) {
+      const double x = row.*column.figure;
+      out += ',';
+      if (std::isfinite(x)) append_number(out, x);
+    }
+    out += ',';
+    append_csv_field(out, unit.name);
+    out += '\n';
+  }
+}
+
+// One object on one line for each standard, with the fields of the CSV; a missing gauge diameter is
+// null.
+void append_standards_json(std::string& out, const Unit& unit) {
+  for (const StandardTaper& s : standard_tapers()) {
+    const ListedStandard row = listed(s, unit);
+    out += "{\"name\":";
+    append_json_string(out, row.name);
+    for (const ListedFigure& key : kListedFigures) {
+      const double x = row.*key.figure;
+      out += ",\"";
+      out += key.name;
+      out += "\":";
+      if (std::isfinite(x)) {
+        append_number(out, x);
+      } else {
+        out += "null";
+      }
+    }
+    out += ",\"gauge_unit\":";
+    append_json_string(out, unit.name);
+    out += "}\n";
+  }
+}
+
+// Prints the table on standard output, rounded for reading.
+void print_standards_table(const Unit& unit) {
   std::printf("Standard                   per foot  included angle  ratio     gauge diameter\n");
   for (const StandardTaper& s : standard_tapers()) {
+    const ListedStandard row = listed(s, unit);
     char ratio[32];
-    // per_foot is inches of diameter per 12 inches of length, so 0.6 per foot gives 12 / 0.6,
-    // shown as 1:20.000.
-    std::snprintf(ratio, sizeof ratio, "1:%.3f", 12 / s.per_foot);
-    const double angle = included_angle_of(s.per_foot);
-    // Gauge diameters are kept in inches: 0.5 is shown as 0.5000 in inches and as 12.7000 in
-    // millimetres. A standard without a positive one gets a row that ends at the ratio.
-    if (s.gauge_diameter > 0) {
-      std::printf("%-26s %8.5f %11.4f deg  %-9s %9.4f %s\n", s.name, s.per_foot, angle, ratio,
-                  s.gauge_diameter * (unit.inch ? 1 : kMillimetresPerInch), unit.name);
+    std::snprintf(ratio, sizeof ratio, "1:%.3f", row.one_in);
+    // A standard without a gauge diameter gets a row that ends at the ratio.
+    if (std::isnan(row.gauge_diameter)) {
+      std::printf("%-26s %8.5f %11.4f deg  %s\n", row.name, row.per_foot, row.included_angle, ratio);
     } else {
-      std::printf("%-26s %8.5f %11.4f deg  %s\n", s.name, s.per_foot, angle, ratio);
-    }
-  }
+      std::printf("%-26s %8.5f %11.4f deg  %-9s %9.4f %s\n", row.name, row.per_foot, row.included_angle, ratio,
+                  row.gauge_diameter, unit.name);
+    }
+  }
+}
+
+// Writes the standards on standard output in the chosen format. The HTML record is of a measured
+// bore, which a list doesn't have, so html gets the table like text.
+void list_standards(const Options& options) {
+  std::string out;
+  if (options.format == Format::csv) {
+    append_standards_csv(out, *options.unit);
+  } else if (options.format == Format::json) {
+    append_standards_json(out, *options.unit);
+  } else {
+    print_standards_table(*options.unit);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int report_one_bore(const Options& options) {
@@ -268,11 +360,12 @@
     return finish(kProgram, 0);
   }
   if (options.list_standards) {
-    list_standards(*options.unit);
+    list_standards(options);
     return finish(kProgram, 0);
   }
-  // Placed after the options that only print, so --help with --output still shows on the real
-  // standard output and leaves the file alone. It must come before either report, since from here
+  // Placed after the options that only print, so --help or --list-standards with --output still
+  // shows on the real standard output and leaves the file alone, whatever the format of the list.
+  // It must come before either report, since from here
   // on whatever is written to stdout lands in the file; mode "w" creates or empties it before the
   // first reading is taken.
   if (options.output != nullptr && std::freopen(options.output, "w", stdout) == nullptr) {
